The dialog tests mostly check that a dialog closes and hardly look at what it did. A group form could close without making the group, or make it with the wrong members, and the tests would still pass. Please make them check the outcome: the group that a submit makes or refuses to make, the bots left after cancelling, dismissing or confirming a deletion, and that escaping a create form makes nothing. Also cover more name and member combinations, completing a refused group form, and the drawn wording of bot and message deletions.

The group form test clicks 提交创建群聊, compares formError with the row's wantError and, when no error is wanted, checks that dialog is empty and that 创建面板 is gone. All of that is about the form. The comment on the deletion test says that confirming deletes the bot, but the check behind it is a single members.count on bot-beta. So these tests mostly watch the window close and say little about what the user gets from it.

The last row of the table shows the gap best: three bots, the name 小组, three ticks and an empty wantError. Under the present lines that row passes when formError is empty and the panel has closed. A submit that closed the form without adding a conversation would pass, and so would one that put only bot-0 into the group. With the new lines the same row also wants exactly one group, named 小组, whose bots are bot-0, bot-1 and bot-2.

The refused rows need the opposite check. A row such as three bots, the name 小组 and no tick wants the error 至少选择一位成员。, and the app should then hold no group at all. I build the wanted list once per row, empty when an error is wanted and with one entry otherwise, and compare it with what the app holds. One comparison then serves both outcomes, and it also catches a group made twice.

To read the outcome I add two small functions to the test file. GroupsIn goes through app.conversations, takes those whose Kind is kKindGroup, and gives each one's name with its bots. BotsIn gives the ids in app.members apart from kYou. I leave the user out of both because these tests are about which bots were chosen or deleted, and whether you is listed among a group's members is a separate matter.

Both functions return the ids as a set. The order in which a new group lists its members is nothing that this file promises, so a check on order would fix a detail nobody asked for. A set still fails on a missing or an extra bot, which is what matters here. The groups themselves stay in a vector, so two groups with the same name and members remain two entries.

The table also leaves out some neighbouring cases. The rule 名称不能以空格开头或结尾。 speaks of both ends of the name, yet only a leading space is tried, so I add 小组 with a trailing space. The hint says 至少 1 位, but the only accepted row ticks three bots, so I add one with exactly one tick. I also add an empty name with one member ticked, which shows that a chosen member does not make up for a missing name.

I do not add a row that has both a badly spaced name and no member. The first row, with no name and no tick, shows that the missing name is reported before the missing member. Nothing here settles which of the other two errors comes first, and I would only be guessing the message.

Each table row starts a fresh window, so no row follows a form past its first refusal. That is the ordinary path for a user: submit, read the complaint, fix it, submit again. A separate test does this on one form. It expects 请填写名称。 first, then types 小组 and expects 至少选择一位成员。, with still no group made. Then it ticks members and submits for the last time.

That test also changes its mind about a member. It ticks Bot0 and Bot1, expects the hint 已选 2 位 · 至少 1 位, clicks Bot0 again and expects 已选 1 位 · 至少 1 位. The finished group must hold bot-1 alone. This relies on a second click clearing the tick, which is probably how the row works since memberPick keeps a plain Picked flag. Leaving out the first bot rather than the last also catches a form that merely takes the first so many bots in its list.

The create form test types 小助手, presses Escape and asserts that the panel is gone. Typing followed by a key press is just where a stray submit could slip in, so after each dismissal I also require that bot-0 is still the only bot and that there is no group. This runs for both kinds of form and for both openings of each, because it sits inside the existing loop.

In the deletion test, cancel and Escape are both followed by another ask(). I therefore put the check that nothing was deleted at the start of ask(): both bots are in the app and bot-beta's bot.json exists. It runs before the first question, after the cancel and after the dismissal. Repeating the two expectations after each action would say the same with more lines. ask() does already assert the text 确定删掉「Beta」吗？, but that speaks only for Beta's name in memory, not for Alpha or for the file.

After the confirmation, BotsIn must give bot-alpha alone, and the bot.json of bot-beta must be gone. The present count would not notice if Alpha had been deleted too. The file matters because a bot still on disk would probably come back at the next start. The store's removal takes the whole folder under bots, and I expect the app to do this before the click has been handled, so the test does not wait. That timing is the one assumption to confirm when the tests run.

The confirmation test draws only the image deletion, and there it looks for the title and the two buttons but not for the question. I add the question, 确定删掉这张图片吗？, and dismiss the dialog. The test then draws the deletion of a text message and that of the bot whose name is empty, comparing each with what confirmTexts returns for it. I compare with the returned pair rather than spell out the wording, because this part is about whether the dialog draws the pair it is given. For bot and group, panels.h documents an empty title as meaning that the dialog is no confirmation, so I pin that too.

No existing expectation is loosened or removed, and the new ones go through the same labels and clicks that the tests already use, and read app.conversations and the bot's file besides. Set, vector and filesystem already come in through the workbench header, just as string and pair do for the present code, so no include is needed. If one of the new EXPECT_EQ checks on groups or bots fails, the output prints the actual groups or bot ids beside the wanted ones, which says more than a failed true or false.

@@ -9,6 +9,30 @@
 namespace {
 
 using testing::MainWindow;
+
+using Ids = std::set<std::string>;
+using Groups = std::vector<std::pair<std::string, Ids>>;
+
+// The ids of the bots the app holds.
+Ids BotsIn(const workbench::App& app) {
+  Ids bots;
+  for (const auto& entry : app.members) {
+    if (entry.first != workbench::kYou) bots.insert(entry.first);
+  }
+  return bots;
+}
+
+// The groups the app holds: the name of each with the ids of its bots.
+Groups GroupsIn(const workbench::App& app) {
+  Groups groups;
+  for (const workbench::conversation& conv : app.conversations) {
+    if (conv.Kind != workbench::kKindGroup) continue;
+    Ids bots(conv.MemberIDs.begin(), conv.MemberIDs.end());
+    bots.erase(std::string(workbench::kYou));
+    groups.emplace_back(conv.Name, bots);
+  }
+  return groups;
+}
 
 TEST(Dialogs, GroupFormNameAndMemberRules) {
   struct Case {
@@ -21,7 +45,10 @@
       {0, "", 0, "请填写名称。", "已选 0 位 · 至少 1 位"},
       {0, "小组", 0, "至少选择一位成员。", "已选 0 位 · 至少 1 位"},
       {3, "小组", 0, "至少选择一位成员。", "已选 0 位 · 至少 1 位"},
+      {3, "", 1, "请填写名称。", "已选 1 位 · 至少 1 位"},
       {3, " 小组", 1, "名称不能以空格开头或结尾。", "已选 1 位 · 至少 1 位"},
+      {3, "小组 ", 1, "名称不能以空格开头或结尾。", "已选 1 位 · 至少 1 位"},
+      {3, "小组", 1, "", "已选 1 位 · 至少 1 位"},
       {3, "小组", 3, "", "已选 3 位 · 至少 1 位"},
   };
   for (const Case& c : cases) {
@@ -43,6 +70,14 @@
     EXPECT_TRUE(w.Shows(c.wantHint));
     w.Click("提交创建群聊");
     EXPECT_EQ(w.app().formError, c.wantError);
+    // A refused form makes no group, an accepted one a single group of the ticked bots.
+    Groups wantGroups;
+    if (c.wantError.empty()) {
+      Ids ticked;
+      for (int i = 0; i < c.ticked; ++i) ticked.insert("bot-" + std::to_string(i));
+      wantGroups.emplace_back(c.name, ticked);
+    }
+    EXPECT_EQ(GroupsIn(w.app()), wantGroups);
     if (c.wantError.empty()) {
       EXPECT_TRUE(w.app().dialog.empty());
       EXPECT_FALSE(w.Has("创建面板"));
@@ -51,6 +86,34 @@
       EXPECT_TRUE(w.Shows(c.wantError));
     }
   }
+}
+
+// A refused form can be completed where it stands: what was missing is filled in step by step, and
+// a member ticked and then unticked is not in the group.
+TEST(Dialogs, RefusedGroupFormCanBeCompleted) {
+  MainWindow w;
+  testing_support::AddBot(w.wb.root(), "bot-0", "Bot0");
+  testing_support::AddBot(w.wb.root(), "bot-1", "Bot1");
+  w.Start();
+  w.app().openDialog("group");
+  w.Draw(2);
+  w.Click("提交创建群聊");
+  EXPECT_EQ(w.app().formError, "请填写名称。");
+
+  w.Click("群聊名称输入");
+  w.Type("小组");
+  w.Click("提交创建群聊");
+  EXPECT_EQ(w.app().formError, "至少选择一位成员。");
+  EXPECT_TRUE(GroupsIn(w.app()).empty());
+
+  w.Click("Bot0");
+  w.Click("Bot1");
+  EXPECT_TRUE(w.Shows("已选 2 位 · 至少 1 位"));
+  w.Click("Bot0");
+  EXPECT_TRUE(w.Shows("已选 1 位 · 至少 1 位"));
+  w.Click("提交创建群聊");
+  EXPECT_TRUE(w.app().dialog.empty());
+  EXPECT_EQ(GroupsIn(w.app()), (Groups{{"小组", Ids{"bot-1"}}}));
 }
 
 // A create form opens with its name field taking the keys: what is typed straight away is the
@@ -71,6 +134,9 @@
       w.Press(ImGuiKey_Escape);
       EXPECT_TRUE(w.app().dialog.empty());
       ASSERT_FALSE(w.Has("创建面板"));
+      // The dismissed form made nothing of the name typed into it.
+      EXPECT_EQ(BotsIn(w.app()), Ids{"bot-0"});
+      EXPECT_TRUE(GroupsIn(w.app()).empty());
     }
   }
   w.app().openDialog("bot");
@@ -85,7 +151,11 @@
   MainWindow w;
   testing_support::MakeStandardFolder(w.wb.root());
   w.Start();
+  const std::filesystem::path betaFile = w.wb.root() / "bots" / "bot-beta" / "bot.json";
+  // Every question finds both bots in place: neither cancel nor dismissal deleted one.
   auto ask = [&] {
+    EXPECT_EQ(BotsIn(w.app()), (Ids{"bot-alpha", "bot-beta"}));
+    EXPECT_TRUE(std::filesystem::exists(betaFile));
     w.app().pendingBot = "bot-beta";
     w.app().dialog = "delete-bot";
     w.Draw(2);
@@ -107,6 +177,8 @@
   w.Click("提交删除");
   EXPECT_TRUE(w.app().dialog.empty());
   EXPECT_EQ(w.app().members.count("bot-beta"), 0u);
+  EXPECT_EQ(BotsIn(w.app()), Ids{"bot-alpha"});
+  EXPECT_FALSE(std::filesystem::exists(betaFile));
 }
 
 TEST(Dialogs, ConfirmationTexts) {
@@ -138,6 +210,28 @@
   EXPECT_TRUE(w.Shows("删除图片"));
   EXPECT_TRUE(w.Has("取消"));
   EXPECT_TRUE(w.Has("提交删除"));
+  EXPECT_TRUE(w.Shows("确定删掉这张图片吗？"));
+  w.Press(ImGuiKey_Escape);
+  ASSERT_TRUE(app.dialog.empty());
+
+  // Drawn: a text message's deletion and the unnamed bot's, each with its own title and text.
+  app.pendingMsgImage.clear();
+  for (const std::string dialog : {"delete-message", "delete-bot"}) {
+    SCOPED_TRACE(dialog);
+    const std::pair<std::string, std::string> want = confirmTexts(app, dialog);
+    ASSERT_FALSE(want.first.empty());
+    app.dialog = dialog;
+    w.Draw(2);
+    EXPECT_TRUE(w.Shows(want.first));
+    EXPECT_TRUE(w.Shows(want.second));
+    w.Press(ImGuiKey_Escape);
+    ASSERT_TRUE(app.dialog.empty());
+  }
+
+  // The create forms are no confirmations.
+  for (const std::string form : {"bot", "group"}) {
+    EXPECT_TRUE(confirmTexts(app, form).first.empty()) << form;
+  }
 }
 
 }  // namespace
